When a long JSON document is read into Python objects, each string value becomes a new `str`, even when the same short text occurs thousands of times, as a status or a type does in a long list. This wastes memory for as long as the result lives. In long documents, repeats of a short string value in plain ASCII without escapes should normally share one `str` object. The values read must stay equal to today's, short documents should not pay for the sharing, and no string value may be held for sharing once its reading has ended.

`ObjectSink::string` receives the ASCII string values without escapes, and it calls `PyUnicode_DecodeUTF8` for each one. It never looks at what it made before. Two equal values in one document therefore become two `str` objects, apart from the few texts for which CPython itself returns a shared object, such as the empty string.

The cost shows in long lists of similar records. Take an array of 1000 objects that are each `{"status":"done"}`, which is a text of 18001 bytes. Today the sink makes 1000 separate `str` objects for "done", each probably around fifty bytes on a 64-bit build, and they stay alive as long as the result does. With the sharing, the first "done" is made and the other 999 values are new references to that same object.

I add a small table, `ValueTexts`, with 256 slots that are indexed by the hash of the text. A slot that already holds the same text gives back its `str` with one more reference. Otherwise the table makes a new `str` through `new_key`, releases whatever the slot held and stores the new one. Two texts that fall into the same slot replace each other, so sharing is the normal case and not a guarantee. The values stay correct either way, because the full text is compared before a stored object is returned.

The obvious alternative is a table that lives for the whole process, since `order_cache` and the key objects are kept that way. I do not want that for values. Keys are few and belong to the format, whereas a value may be anything, including a token or a user's text. The table therefore drops its references in the `ObjectSink` destructor, and after that only the result itself keeps the strings alive. Interning the strings in the interpreter would have a similar drawback, because their lifetime would then be outside this code's control.

The table sits in `Stacks`, so its memory is reused from one reading to the next like that of the other stacks. As a member of `ObjectSink` it would put about six kilobytes on the C++ stack, and they would have to be initialised for each reading, however small. A reading that starts while another is running takes its own `Stacks`, so the two never see each other's table.

Short documents should not pay for any of this. An event stream reads many small texts, and walking 256 slots at the end of each one would cost more than it saves. `json_to_pyobject` already treats a text of more than 4096 bytes as long when it decides on `CollectorPause`, so I use that same condition for the sharing and pass it to the sink. For `["done","done"]`, which has 15 bytes, the sink still calls `PyUnicode_DecodeUTF8` twice and makes two objects, exactly as it does now. The destructor also skips the clearing when sharing is off.

Only values of at most 32 bytes go through the table. Longer texts are seldom repeated, and hashing them would be wasted work. In a long document whose short values are all different, each one costs a hash and a failed comparison on top of making the object, which I accept because creating the object probably dominates. Values with an escape or with characters beyond ASCII arrive through `code_points` and are still made one by one. Looking them up would need a second comparison over code points, and the repeated values I have in mind are mostly plain ASCII words.

Reference counts and failures need care. The table owns one reference per filled slot, and `get` returns an additional one, which `push` takes over as it does for any new object. If the `str` cannot be made, `get` returns null with the error set and leaves the slot as it was, so `push` returns false just as it does today. Clearing uses `detail::let_go`, like the loops over the stacks, so a thread that the interpreter has ended does not touch the objects. Each slot is emptied at the same time, so the next user of the `Stacks` finds no stale pointer.

A caller can notice the difference only through identity or reference counts. Strings cannot change, so sharing them is safe, and the bridge already relies on this: `plain_json_copy` hands back the `str` objects themselves for the same reason. `ObjectAccess::text` returns a view that is valid while the object lives, and a shared object lives at least as long as any container that holds it.

A test should read a list of more than 4096 bytes with one repeated short value, and check that the result equals the expected list and that the items are the same object. It should also cover values of 32 and 33 bytes, values with escapes or non-ASCII characters, and many distinct values that force slots to be replaced, comparing the results for equality. A long text that is refused near its end, followed by a successful reading, would check that the table is cleared properly on the failure path too.

@@ -123,6 +123,38 @@
     return *cache;
 }
 
+// The str objects of the short string values of one reading: a long document mostly
+// repeats a few of them (a status, a type, a name), and a value taken from here costs no
+// new object. Unlike the keys they are let go when the reading ends: a value may be
+// anything, so nothing of a document read stays here for the next one.
+class ValueTexts {
+public:
+    static constexpr std::size_t kMaxLength = 32;
+
+    // The str of `text` (valid UTF-8, at most kMaxLength bytes), a new reference; null
+    // with the error set.
+    PyObject* get(std::string_view text) {
+        Key& e = entries_[std::hash<std::string_view>{}(text) & (kSize - 1)];
+        if (!e.object || e.view() != text) {
+            Key made;
+            if (!new_key(text, made)) return nullptr;
+            Py_XDECREF(e.object);
+            e = made;
+        }
+        return Py_NewRef(e.object);
+    }
+
+    // Lets every str go and leaves the table empty.
+    void clear() noexcept {
+        for (Key& e : entries_) detail::let_go(std::exchange(e, Key{}).object);
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+
+    Key entries_[kSize] = {};
+};
+
 // The order in which recent objects' keys go into their dicts, kept for the process and
 // found by the key objects themselves: the objects of one answer mostly share a few
 // shapes (the same keys in the same order), which are then sorted once. A shape is known
@@ -195,6 +227,7 @@
     std::vector<Key> keys;
     std::vector<Frame> frames;
     std::vector<std::size_t> order;
+    ValueTexts texts;  // empty between readings
 };
 
 // The sink: the values of the open containers wait on one stack, the keys of the open
@@ -204,11 +237,14 @@
 // into its str.
 class ObjectSink {
 public:
-    ObjectSink() : s_(spare_ ? *std::exchange(spare_, nullptr) : *new Stacks) {}
+    // With `share_texts`, a short string value that repeats is mostly one str.
+    explicit ObjectSink(bool share_texts)
+        : s_(spare_ ? *std::exchange(spare_, nullptr) : *new Stacks), share_texts_(share_texts) {}
     ~ObjectSink() {
         // (Also on the way out of a thread that the interpreter ended: ref.hpp.)
         for (PyObject* v : s_.values) detail::let_go(v);
         for (const Key& k : s_.keys) detail::let_go(k.object);
+        if (share_texts_) s_.texts.clear();
         s_.values.clear();
         s_.keys.clear();
         s_.frames.clear();
@@ -227,6 +263,7 @@
     bool floating(double v) { return push(PyFloat_FromDouble(v)); }
     // ASCII without escapes (the rest comes as code points).
     bool string(std::string_view s) {
+        if (share_texts_ && s.size() <= ValueTexts::kMaxLength) return push(s_.texts.get(s));
         return push(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
     }
     bool code_points(std::u32string_view s) { return push(code_points_to_str(s)); }
@@ -354,13 +391,17 @@
     // Only touched with the interpreter lock held.
     static inline Stacks* spare_ = nullptr;
     Stacks& s_;
+    const bool share_texts_;
 };
 
 }  // namespace
 
 std::expected<ref, json::ParseFailure> json_to_pyobject(std::string_view text, const json::ParseOptions& options) {
-    CollectorPause pause(text.size() > 4096);
-    ObjectSink sink;
+    // A long text is worth what a short one is not: the collector paused, and the str
+    // objects of its repeated short values shared (equal values may be one object).
+    const bool long_text = text.size() > 4096;
+    CollectorPause pause(long_text);
+    ObjectSink sink(long_text);
     auto r = json::read(text, sink, options);
     if (r) return sink.take();
     if (r.error().by_sink) raise_pending_as_value_error();
